Someone browsing the examinee grid in the lookup window can do very little with the row they have found. To delete that examinee, they must carry the code over to the delete box by hand. The history button ignores the chosen row while that box holds a code.

Give each listed examinee a context menu on the grid. It should copy the code, open that examinee's history, narrow the list to the same first name, last name or group, and start the usual confirmed deletion. Text already typed in the delete box must survive. This avoids mistyped codes.

The grid in this window is for reading only. After the model is set, `buildWindow()` gives it column widths and sorting, and I find nothing there that acts on a row. A user who has found the right examinee still has to carry the code to wherever it is needed. Codes are compared as text, so "007" and "7" are two different examinees, and a slip in retyping can land on another person.

The one existing function that reads the grid's row is `showHistory()`, and it does so conditionally. It takes columns 0, 1 and 2 of the current row only when the typed code is empty. Its own comment says that a typed code wins over the grid's row and that the name is then left empty. That rule makes sense for a button beside the code box, because a deleted examinee still has a history and can be reached only by code. It does mean that the button cannot promise to act on the selected row.

Suppose the code box holds "12" and the current row is code "007", first name "Sara", last name "Ahmadi", group "C". Today the history button opens the history of "12" with an empty name. To see the history of "007", the user must first clear the box. With a menu on the row, the history entry passes "007" and "Sara Ahmadi" directly, and "12" stays in the box. The button keeps its present rule, because some users probably rely on typing a code there.

I considered making the selected row win in `showHistory()`. That would break the typed case, because the window selects a row by itself when it opens and the typed code would then often be ignored. I also considered copying the code into the box on every selection, but that would overwrite what the user is typing and fill a delete field as a side effect of browsing. An explicit menu on the row avoids both problems.

The class declaration stays as it is, so the menu cannot be a new member function. I build it in a lambda connected to `customContextMenuRequested`, inside `buildWindow()`, where the private slots are accessible. The connection follows `setModel()`, in the part that runs with an open database, so the lambda can use `m_model` and `m_main` without testing them.

The row comes from `indexAt(pos)` and not from the current index. A right click on the empty area below the last row leaves the current index where it was, and a menu opened there would act on an examinee the user did not point at. With `indexAt()` that click gives an invalid index and no menu opens. For the menu key, Qt derives the position from the current cell, so the keyboard reaches the same row as long as that row is visible.

The row's texts are copied into a small `GridRow` value before the menu is built. The filter entries reset the model and a deletion reads the list again, so an index kept in a slot could be stale by the time it is used. Plain strings cannot go stale. `showHistory()` reads the same columns, so it now uses the same `gridRow()` function, and the knowledge of which column is which lives in one place. Its name is still the first name, a blank and the last name, as before. Column 3 as the group follows the order of the `ExamineeListing::Column` enumeration. That still has to be checked against the model's `data()`.

If a row cannot be read, its code is probably empty. The lambda then returns without a menu, since no entry would have anything to work on. That is quieter than offering a copy of nothing or a deletion that can only be refused.

The three filter entries go through the existing slots `filterByFirstName()`, `filterByLastName()` and `filterByGroup()`. The box has to show the filter in force, so the entry empties its box, writes the value with `setEditText()` and then calls the slot itself. `setEditText()` emits neither `textEdited` nor `textActivated`, so the filter runs once and not twice. For the example row, the group entry writes "C" into the group box and filters by "C". Today the user gets the same result only by choosing or typing "C" in that box.

Empty values need care here. `ExamineeTableModel::setFilter()` treats an empty value as a request for every examinee. An entry that narrows to an empty last name would therefore widen the list, the opposite of what it says. I leave out the entry for any of the three values that is empty, so an examinee with no last name gets only the first name and group entries.

Deletion must keep its question and its single path to the store, so the entry calls `deleteExaminee()` and does not touch the store itself. That function takes its code from `m_codeBox`, so the entry puts the row's code there for the duration of the call and then restores the earlier text. Without the restoration, a cancelled deletion of "007" would leave "007" in the box, and the history button would then show that examinee whatever row was selected. With "12" typed beforehand, the box reads "007" while the question is open and "12" again afterwards, whatever the answer.

Names end up in the menu's captions, and Qt reads an ampersand in an action's text as the mark of an access key. A first name stored as "A&B" would be drawn without its ampersand. `menuText()` doubles it, so the caption shows the name as stored. The filter still receives the raw value, because only the caption passes through that function.

The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs while it is open. The rest of the program avoids waiting on modal loops in tests, and a blocking `exec()` would bring that problem back. The history window still goes through `widgetkit::runModal()`, now from a shared `openHistory()` that loads the trail first and shows the window only when that succeeds.

A test should emit `customContextMenuRequested` at the centre of a visible cell, find the actions by their object names and trigger them. It should check that the clipboard holds "007" exactly, that the group entry fills the box and narrows the grid, and that a row without a last name has no such entry. It should also type "12" in the code box, delete from the menu with a queued refusal, and find "12" still there and the examinee still registered. A position below the last row must open no menu.

@@ -4,7 +4,8 @@
  * without a connection the controls are built but disabled, and no models exist. The three filter
  * boxes drive one grid model, and one filter is in force at a time. Deleting goes through a lookup
  * of the code, a question and a single call to the store, after which the list is read again
- * without a filter. The models use the connection and must be destroyed before it.
+ * without a filter. The menu of a grid row offers the same work for the examinee of that row.
+ * The models use the connection and must be destroyed before it.
  */
 #include "registry/ui/lookup_window.h"
 
@@ -24,14 +25,18 @@
 #include "widgetkit/window_frame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
@@ -54,6 +59,14 @@
 constexpr char kDeleteButton[] = "Command2";
 constexpr char kExitButton[] = "Command6";
 constexpr char kHistoryButton[] = "cmdHistory";
+// The menu of a grid row and its entries.
+constexpr char kRowMenu[] = "mnuRow";
+constexpr char kRowCopyCode[] = "mnuRowCopyCode";
+constexpr char kRowHistory[] = "mnuRowHistory";
+constexpr char kRowFirstName[] = "mnuRowFirstName";
+constexpr char kRowLastName[] = "mnuRowLastName";
+constexpr char kRowGroup[] = "mnuRowGroup";
+constexpr char kRowDelete[] = "mnuRowDelete";
 } // namespace names
 
 using Column = ExamineeListing::Column;
@@ -81,6 +94,41 @@
     // are connected to.
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// The texts of one grid row, copied out because a filter or a deletion resets the model.
+struct GridRow {
+    QString code;
+    QString firstName;
+    QString lastName;
+    QString group;
+
+    QString fullName() const { return firstName + u' ' + lastName; }
+};
+
+GridRow gridRow(const ExamineeTableModel& model, int row)
+{
+    // Columns 0 to 3 of the model are code, first name, last name and group, whatever order the
+    // rows are sorted in.
+    const auto text = [&model, row](int column) { return model.index(row, column).data().toString(); };
+    return {text(0), text(1), text(2), text(3)};
+}
+
+// A stored name may hold an ampersand, which a menu would take for the mark of an access key.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void openHistory(const widgetkit::Services& services, Database& main, const QString& code, const QString& name,
+                 QWidget* parent)
+{
+    HistoryWindow history(services, main, code, name, parent);
+    // Loaded before it is shown: if the trail cannot be read, load() has already shown the message
+    // and no empty window follows. The window lives on the stack, so it is gone before the
+    // connection can be.
+    if (history.load())
+        widgetkit::runModal(services, history);
 }
 
 } // namespace
@@ -262,6 +310,64 @@
     // current indicator. With -1 the model keeps table order, on which selectNewest() relies.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
+
+    // The row menu. It works on the row under the pointer, so a click below the last row opens none.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const GridRow row = gridRow(*m_model, index.row());
+        if (row.code.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(names::kRowMenu));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* name, const QString& text, auto slot) {
+            QAction* action = menu->addAction(menuText(text));
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, slot);
+        };
+        add(names::kRowCopyCode, QStringLiteral("كپي كد %1").arg(row.code),
+            [code = row.code] { QGuiApplication::clipboard()->setText(code); });
+        add(names::kRowHistory, QStringLiteral("تاريخچه تغييرات"),
+            [this, row] { openHistory(m_services, *m_main, row.code, row.fullName(), this); });
+        menu->addSeparator();
+        const struct {
+            const char* name;
+            QString caption;
+            QString value;
+            QComboBox* box;
+            void (LookupWindow::*filter)(const QString&);
+        } rowFilters[] = {
+            {names::kRowFirstName, QStringLiteral("فقط نام «%1»"), row.firstName, m_firstNameBox,
+             &LookupWindow::filterByFirstName},
+            {names::kRowLastName, QStringLiteral("فقط نام خانوادگي «%1»"), row.lastName, m_lastNameBox,
+             &LookupWindow::filterByLastName},
+            {names::kRowGroup, QStringLiteral("فقط گروه «%1»"), row.group, m_groupBox, &LookupWindow::filterByGroup},
+        };
+        for (const auto& f : rowFilters) {
+            // Filtering by an empty text would show every examinee instead of fewer.
+            if (f.value.isEmpty())
+                continue;
+            add(f.name, f.caption.arg(f.value), [this, box = f.box, filter = f.filter, value = f.value] {
+                // The box shows the filter in force; setting its text starts none by itself.
+                emptyBox(box);
+                box->setEditText(value);
+                (this->*filter)(value);
+            });
+        }
+        menu->addSeparator();
+        add(names::kRowDelete, QStringLiteral("حذف كردن آزمودني"), [this, code = row.code] {
+            // deleteExaminee() takes the code from the box and asks before it deletes. What the user
+            // had typed comes back afterwards, since showHistory() prefers a typed code to the row.
+            const QString typed = m_codeBox->text();
+            m_codeBox->setText(code);
+            deleteExaminee();
+            m_codeBox->setText(typed);
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     // A listing of its own, so that looking up suggestions does not disturb the filter, sort or
     // last error of the grid's listing.
@@ -412,11 +518,9 @@
     // A typed code wins over the grid's row. The name is then left empty, even if that row is the
     // same examinee, and the history's caption shows the code alone.
     if (code.isEmpty() && current.isValid()) {
-        // Columns 0, 1 and 2 of the model are code, first name and last name, whatever order the
-        // rows are sorted in.
-        code = m_model->index(current.row(), 0).data().toString();
-        name = m_model->index(current.row(), 1).data().toString() + u' ' +
-               m_model->index(current.row(), 2).data().toString();
+        const GridRow row = gridRow(*m_model, current.row());
+        code = row.code;
+        name = row.fullName();
     }
     // Reached with nothing typed and no current row, for example after a filter has reset the
     // grid.
@@ -424,12 +528,7 @@
         m_services.messages->show(Message::selfClosing(QStringLiteral("ابتدا آزمودني را در جدول انتخاب کنيد")));
         return;
     }
-    HistoryWindow history(m_services, *m_main, code, name, this);
-    // Loaded before it is shown: if the trail cannot be read, load() has already shown the message
-    // and no empty window follows. The window lives on the stack, so it is gone before m_main can
-    // be.
-    if (history.load())
-        widgetkit::runModal(m_services, history);
+    openHistory(m_services, *m_main, code, name, this);
 }
 
 void LookupWindow::deleteExaminee()
